Some mistakes in Contact.json slip through or are reported wrongly. A feedback mail such as "mailto:a@b", "<a@b>", "a@b," or "a@b." counts as usable, so its row is enabled with an address that mail programs may refuse. A logo credit that looks like a string-table key but is missing from the table disappears silently. An array at the top level is blamed on a parse error that did not occur, and a read that breaks off is blamed on the JSON. Such addresses should count as unusable, such a credit should show as written and be reported, and both file problems should be described correctly.

The contact settings are edited by hand for each maker's build, so the console lines are the main way for that person to learn about a slip. I find four places where the present code either accepts a mistake or describes it wrongly. They share one purpose, which is that a mistake in Contact.json is recognised and told for what it is.

The first is hasFeedbackMail. Its pattern wants one "@" with text on both sides and excludes whitespace, "?", "&", "#" and "/". It does not exclude a colon, a comma, a semicolon or angle brackets, so "mailto:a@b" passes with "mailto:a" as the part before the "@". "<a@b>" and "a@b," pass in the same way. The result matters because SettingsViewController builds its mail link on hasFeedbackMail and the Today screen consults it too. A wrong true therefore probably gives an enabled row that opens a draft to a bad recipient.

I add those five characters to the excluded set on both sides of the "@", and I make the domain a sequence of non-empty labels separated by dots. With the new pattern "mailto:a@b", "<a@b>", "a@b," and "a@b." all give false, while "a@b" still gives true because one label is enough. I keep that single-label case deliberately, since the existing comment names it as passing. fromJson already prints that "feedbackMail" is not one mail address when the check fails on non-empty text, so the newly refused values are reported there without further work.

Stripping a leading "mailto:" or the brackets would be friendlier at first sight, but it would mean guessing what was meant, and a list of two addresses has no right guess. The current rule is to keep the malformed address as read and report it, and I stay with that. The cost is that a few exotic but legal forms, such as a quoted local part with a comma in it or an IPv6 literal domain, are now refused. I accept this for a feedback address, because the old pattern already refused quoted local parts containing a space.

The same pattern ends in "$", which in PCRE also matches just before a final line break. A feedbackMail of "a@b" followed by a newline therefore counts as usable if someone fills the struct directly. Values read through text() should be trimmed already, so this is a smaller matter, but "\z" closes it at no cost and matches the stated intent of one address and nothing more.

The second place is localized. It passes anything shaped like a key to vl::Strings::text without a fallback, and that function returns its fallback when the table lacks the key. The default fallback is an empty QString. So a logoCredit of "title.logo_by", with no such entry in the table, becomes an empty credit and nothing is printed. The same happens to a credit that is meant literally but happens to have the shape of a key, such as "text.studio".

I pass the value itself as the fallback. For "title.logo_by" the lookup then returns "title.logo_by", which is shown as written, and the console says that the string table lacks it. Showing the raw key is not pretty, but a credit that silently vanishes is worse, and the comment above the function already promises that text which is not a key shows as written. Comparing the result with the value also separates a missing entry from an entry whose text is empty: the latter still gives empty text without a message. A test for emptiness would confuse the two. An entry whose text equals its own key would be reported as missing, which I consider harmless.

To report this, localized needs the field name and the console. I give it the same parameters that text takes and let it read the field itself, so the assignment of logoCredit becomes a single call. The static pattern inside it was called key, so it becomes tableKey to leave key for the JSON field. The set of strings that count as keys does not change.

The third place is the check of the top level in fromJson. It always appends error.errorString(), but valid JSON with an array at the top has no error to describe. For "[]" the line ends in Qt's text for success, "no error occurred", which contradicts its own beginning. I look at error.error and, when parsing succeeded, say that the top level is another kind of value. A real parse failure keeps its present wording, and both cases still return the empty configuration.

The fourth is load, which hands file.readAll() straight to fromJson. If reading breaks off after a successful open, readAll returns only what it got so far, and the cut-off bytes are then reported as bad JSON. I read the bytes first and check file.error() before parsing, so this case gets the existing "cannot be read" line and an empty configuration. A missing resource and a failed open keep exactly that line as well. I do not add a separate message, because the outcome for the contact rows is the same.

Tests should pin the four refused mail forms next to "a@b", and a feedbackMail set directly with a trailing newline. They should also check an absent key that comes back as written with one console line, a known key that gives its text without a message, and "[]" without the success text. The existing mail test compares hasFeedbackMail with an expected value for each JSON sample, so I still have to check that none of its samples counts one of the newly refused forms as usable. The broken read is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads the contact settings from a bundled JSON resource into a ContactConfiguration and reports
  * problems on the console instead of failing. load finds and opens the file, and fromJson parses
  * it. Every field passes through text(), which trims strings and blanks values of other kinds.
- * Page fields also pass through webPage, and the logo credit passes through localized. A file that
- * cannot be read, or that is not a JSON object, yields an all-empty configuration.
+ * Page fields also pass through webPage, and the logo credit passes through localized, which keeps
+ * a key that the string table lacks as it is written. A file that cannot be read to its end, or
+ * that is not a JSON object, yields an all-empty configuration.
  */
 #include "ContactConfiguration.h"
 
@@ -40,41 +41,61 @@
 }
 
 // A string-table key (of one of the program's key families) gives its text
-// in the interface language; any other text shows as it is written.
-QString localized(const QString& value) {
+// in the interface language; any other text shows as it is written. So does
+// a text that only looks like a key because the table lacks it, but that is
+// reported, as it is most likely a slip.
+QString localized(const QJsonObject& object, const QString& key, vl::Console& console) {
+    const QString value = text(object, key, console);
     // Only a whole-string match counts: "title.done" is looked up, while "Title.done" or
     // "title.done now" is shown as written.
-    static const QRegularExpression key(QStringLiteral("^(title|text|hint|hud)\\.[a-z0-9_]+$"));
-    return key.match(value).hasMatch() ? vl::Strings::text(value) : value;
+    static const QRegularExpression tableKey(QStringLiteral("^(title|text|hint|hud)\\.[a-z0-9_]+$"));
+    if (!tableKey.match(value).hasMatch()) return value;
+    // The value is its own fallback, so getting it back means that the table lacks it. An entry
+    // with an empty text still gives empty text without a message.
+    const QString shown = vl::Strings::text(value, value);
+    if (shown == value)
+        console.print(QStringLiteral("Contact.json: \"%1\" is \"%2\", which the string table lacks").arg(key, value));
+    return shown;
 }
 
 }  // namespace
 
 bool ContactConfiguration::hasFeedbackMail() const {
-    // One address and nothing that would end it early or start a query.
-    static const QRegularExpression address(QStringLiteral("^[^@\\s?&#/]+@[^@\\s?&#/]+$"));
-    // Needs exactly one "@" with text on both sides: "a@b" passes, while "a@b@c" and "a@b?cc=x"
-    // fail.
+    // One bare address: nothing that would end it early or start a query, no "mailto:" before it,
+    // no angle brackets around it and no list separator. The domain is made of non-empty labels,
+    // and "\z", unlike "$", also refuses a line break at the very end.
+    static const QRegularExpression address(QStringLiteral(
+        "^[^@\\s?&#/,;:<>]+@[^@\\s?&#/,;:<>.]+(\\.[^@\\s?&#/,;:<>.]+)*\\z"));
+    // Needs exactly one "@" with text on both sides: "a@b" passes, while "a@b@c", "a@b?cc=x",
+    // "mailto:a@b", "<a@b>", "a@b," and "a@b." fail.
     return address.match(feedbackMail).hasMatch();
 }
 
 ContactConfiguration ContactConfiguration::load(vl::Console& console) {
     const QString path = vl::Resources::path(resourceName, "json");
     QFile file(path);
-    // An empty path means the resource was not found; both cases return the empty configuration.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // An empty path means the resource was not found.
+    const bool opened = !path.isEmpty() && file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got even when reading broke off; only the file's error tells that,
+    // and the cut-off text must not be blamed on the JSON. Every case here returns the empty
+    // configuration.
+    if (!opened || file.error() != QFileDevice::NoError) {
         console.print("Contact.json cannot be read: the contact rows stay disabled");
         return {};
     }
-    return fromJson(file.readAll(), console);
+    return fromJson(json, console);
 }
 
 ContactConfiguration ContactConfiguration::fromJson(const QByteArray& json, vl::Console& console) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse failure lands here, and so does valid JSON whose top level is an array.
+    // A parse failure lands here, and so does valid JSON whose top level is an array. The latter
+    // has no parse error to quote.
     if (!document.isObject()) {
-        console.print("Contact.json is not a JSON object: " + error.errorString());
+        const bool parsed = error.error == QJsonParseError::NoError;
+        console.print("Contact.json is not a JSON object: " +
+                      (parsed ? QStringLiteral("its top level is another kind of value") : error.errorString()));
         return {};
     }
     const QJsonObject object = document.object();
@@ -85,7 +106,7 @@
     configuration.twitterTitle = text(object, "twitterTitle", console);
     configuration.twitterPage = page(object, "twitterPage", console);
     configuration.promotedAppPage = page(object, "promotedAppPage", console);
-    configuration.logoCredit = localized(text(object, "logoCredit", console));
+    configuration.logoCredit = localized(object, "logoCredit", console);
     // A malformed address is kept as read but reported, and hasFeedbackMail stays false for it.
     if (!configuration.feedbackMail.isEmpty() && !configuration.hasFeedbackMail())
         console.print("Contact.json: \"feedbackMail\" is not one mail address");
